The layout of the two record parts rests on the order and sizes of the calls in the two walks, and only comments state that the sizes must add up and where certain fields must lie. A slip there still compiles, and reading and writing would shift together, so a round trip can hide it. The build should fail when a walk no longer covers exactly its part size, or when one of the named, non-opaque fields leaves its offset in the file format. Decoded values and encoded bytes must stay as they are, with no extra work at run time.

The order of the calls in `walkSectionA` and `walkSectionB` is the file format. The comments say so, and they say that the sizes must add up to `kSectionAPartSize` and `kSectionBPartSize`. They also give a few offsets, such as `fame` at 4 and `nameKana` at 9. Nothing in the code enforces any of this. The reader holds no length, so it goes wherever the calls take it.

A mistake here is easy to miss because one walk serves both directions. If two calls change places, decoding puts bytes in the wrong fields, and encoding takes them from the same wrong fields and puts them back where they came from. A decode followed by an encode then returns the original bytes, so a round trip looks healthy while the rest of the program works with wrong values. Loading, saving and recovery all go through these functions, so a wrong layout would spread to all of them.

Take the calls for `fame` and `opaqueA6`, which each cover two bytes. Suppose a part holds 0x10 0x27 0x00 0x00 at offsets 4 to 7. Today `fame` decodes to 0x2710, which is 10000. If someone swaps the two calls, the code still compiles, the total is still 31, and `fame` decodes to 0. With the checks in place, the measured offset of `fame` becomes 6, the assertion that it equals 4 fails, and the build stops.

The second example is a lost call. If the single byte `opaqueB8` drops out of the section B walk, `nameKana` starts at 8 instead of 9, and the walk consumes 37 bytes instead of 38. Today that compiles too. Afterwards both the size assertion and the offset assertion for `nameKana` fail, and so do the assertions for the pinned fields that come later in the part.

The swap example shows why a check on the total alone is not enough: two calls of equal width can change places without affecting the sum. I therefore want both measurements, the size of the whole walk and the offset at which a given field starts. I pin the fields with a descriptive name, from `fame` to `charm` in section A and from `nameKanji` to `formations` in section B. The opaque fields get no assertion of their own. Their sizes still count towards every later offset and towards the total, and their names already carry the offset for whoever edits the walk.

The walks are templates over the walker, so the natural way to measure them is a third walker. `PartMeasure` has the same `bytes`, `byte` and `word` methods as the other two, but it moves no data. It adds up the counts, and when the address it is handed equals the address it was asked about, it stores the running size as the offset. This measures the very calls that decoding and encoding use, whereas a separate table of sizes would be a second description that could drift from the first.

Two other approaches are weaker. `offsetof` and `sizeof` on `CharacterRecord` describe the struct in memory, not the file: the struct holds 16-bit members and can contain padding, and its member order does not prove the call order in a walk. A run-time assertion in the decode functions would repeat the same sum for each record and would report a mistake only once somebody runs the program. The layout is fixed when the code is compiled, so the compiler is the right place to test it.

For the compiler to run the walks, both templates have to become `constexpr`. The instantiations with `PartReader` and `PartWriter` call methods that are not `constexpr`, which the language allows for templates: those instantiations are simply ordinary run-time functions, as they are now. `PartMeasure` also needs a record to walk over, so I give it a constant, value-initialised one whose contents do not matter. Its `byte` and `word` take the field by const reference, because a by-value parameter would have an address of its own and would never match.

One edge case is a pinned field that disappears from its walk altogether. The offset starts at -1 and stays there if no call passes the field, so the comparison with the expected offset fails as it should. When only the size is wanted, the searched address is null, which no field has, so the offset is left alone and the sum is still correct.

The comments should follow, since they can now say that the layout is checked and no longer need to repeat the offsets. No run-time test can pin an assertion that stops compilation, so I would swap the two calls from the first example by hand once and confirm that the build fails. Existing tests of decoding and encoding should pass untouched, because the calls in the walks keep their order and counts.

@@ -8,7 +8,8 @@
 // Reads the fields of a part in file order; the same walk writes them back.
 class PartReader {
  public:
-  // The reader holds no length: part must point to as many bytes as the walk consumes.
+  // The reader holds no length: part must point to kSectionAPartSize or kSectionBPartSize bytes,
+  // whichever part is read. The checks after the walks hold each walk to that size.
   explicit PartReader(const std::uint8_t* part) : at_(part) {}
   void bytes(std::uint8_t* field, int count) {
     std::memcpy(field, at_, static_cast<std::size_t>(count));
@@ -26,7 +27,8 @@
   const std::uint8_t* at_;
 };
 
-// Has the same method names as PartReader, so the walk templates accept either. It takes its
+// Has the same method names as PartReader, so the walk templates accept either; PartMeasure must
+// keep the same names too. It takes its
 // fields by value or const pointer, which lets a walk run over a const record.
 class PartWriter {
  public:
@@ -45,12 +47,35 @@
   std::uint8_t* at_;
 };
 
-// One walk over the section-A fields, for reading and for writing.
+// Stands in for a reader or writer at compile time. It moves no data: it adds up the bytes of a
+// walk and notes the offset at which one field starts.
+class PartMeasure {
+ public:
+  explicit constexpr PartMeasure(const void* field) : field_(field) {}
+  constexpr void bytes(const std::uint8_t* field, int count) { advance(field, count); }
+  // By reference, unlike PartWriter: the address tells which field this is.
+  constexpr void byte(const std::uint8_t& field) { advance(&field, 1); }
+  constexpr void word(const std::uint16_t& field) { advance(&field, 2); }
+  constexpr int size() const { return size_; }
+  // -1 if the walk did not pass the field.
+  constexpr int offset() const { return offset_; }
+
+ private:
+  constexpr void advance(const void* at, int count) {
+    if (at == field_) offset_ = size_;
+    size_ += count;
+  }
+
+  const void* field_;
+  int size_ = 0;
+  int offset_ = -1;
+};
+
+// One walk over the section-A fields, for reading, writing and measuring.
 template <typename Walker, typename Record>
-void walkSectionA(Walker& w, Record& r) {
-  // The order of these calls is the file format. The sizes must add up to kSectionAPartSize: fame
-  // lies at offset 4, soldiers at 8, war at 12, and the last 8 bytes end at 31. Opaque fields are
-  // walked too, so they are written back unchanged.
+constexpr void walkSectionA(Walker& w, Record& r) {
+  // The order of these calls is the file format; the checks after the walks pin it. Opaque fields
+  // are walked too, so they are written back unchanged.
   w.bytes(r.opaqueA0, 4);
   w.word(r.fame);
   w.bytes(r.opaqueA6, 2);
@@ -66,10 +91,9 @@
   w.bytes(r.opaqueA23, 8);
 }
 
-// The sizes add up to kSectionBPartSize: nameKana starts at offset 9, the skills at 24, sexCode is
-// at 35 and formations fills 36 and 37.
+// The same for section B.
 template <typename Walker, typename Record>
-void walkSectionB(Walker& w, Record& r) {
+constexpr void walkSectionB(Walker& w, Record& r) {
   w.bytes(r.nameKanji, kNameKanjiSize);
   w.byte(r.opaqueB8);
   w.bytes(r.nameKana, kNameKanaSize);
@@ -87,6 +111,44 @@
   w.byte(r.sexCode);
   w.word(r.formations);
 }
+
+// Only the addresses of its fields matter.
+constexpr CharacterRecord kBlank{};
+
+constexpr PartMeasure measureA(const void* field = nullptr) {
+  PartMeasure measure(field);
+  walkSectionA(measure, kBlank);
+  return measure;
+}
+
+constexpr PartMeasure measureB(const void* field = nullptr) {
+  PartMeasure measure(field);
+  walkSectionB(measure, kBlank);
+  return measure;
+}
+
+// The offsets are those of the file format. The sizes alone would miss two swapped fields.
+static_assert(measureA().size() == kSectionAPartSize);
+static_assert(measureA(&kBlank.fame).offset() == 4);
+static_assert(measureA(&kBlank.soldiers).offset() == 8);
+static_assert(measureA(&kBlank.war).offset() == 12);
+static_assert(measureA(&kBlank.intellect).offset() == 13);
+static_assert(measureA(&kBlank.politics).offset() == 14);
+static_assert(measureA(&kBlank.charm).offset() == 15);
+
+static_assert(measureB().size() == kSectionBPartSize);
+static_assert(measureB(kBlank.nameKanji).offset() == 0);
+static_assert(measureB(kBlank.nameKana).offset() == 9);
+static_assert(measureB(&kBlank.compatibility).offset() == 20);
+static_assert(measureB(&kBlank.ageCode).offset() == 21);
+static_assert(measureB(&kBlank.acquisitionType).offset() == 23);
+static_assert(measureB(kBlank.skills).offset() == 24);
+static_assert(measureB(&kBlank.faceNo).offset() == 30);
+static_assert(measureB(&kBlank.faceBank).offset() == 31);
+static_assert(measureB(&kBlank.parentFaceNo).offset() == 32);
+static_assert(measureB(&kBlank.parentFaceBank).offset() == 33);
+static_assert(measureB(&kBlank.sexCode).offset() == 35);
+static_assert(measureB(&kBlank.formations).offset() == 36);
 
 }  // namespace
 
